The "Splash In" player test judges a three-line item by one bounding box around all its lines, and it looks at the narrowing on frame 19 alone. A line that never widens, or sits in the wrong place, can hide inside the box of its neighbours. A width that stands still and then jumps also passes. Please have the test check the lines one by one, on frame 12 and while they narrow. It should also show that they keep getting narrower around frame 19 and have stopped soon after frame 25. The present checks stay.

The loop over the two "Splash In" cells takes its measurements with kGrid.InkOf, which gives one bounding box for the ink of a whole cell. The cell holds three lines, so the left and right of that box belong to whichever lines reach furthest. The comment says the text is 1.5 times as wide "about each line's centre", but the assertions under it compare only the outermost edges. What the comment promises for each line is therefore not tested.

The item's texts are "Hip", "Hop" and "Hup", and "Hip" is the narrowest in a proportional font. Suppose that at rest "Hip" spans columns 42 to 84 and the other two lines span 42 to 92. The present lines want a difference of 75 on frame 19, give or take 6. If the two longer lines span 30 to 105 while "Hip" stays at 42 to 84, the box still measures 75 and its centre is still 67, so everything passes. Measured alone, "Hip" is 43 pixels wide where 64 are expected with a tolerance of 5, and the test fails as it should.

The second gap is in time. The pictures are taken on frames 3, 12, 19 and 40, so a single picture stands for the whole narrowing. An effect that holds 1.5 times the width for several frames and then snaps to its final width gives the same four pictures as one that narrows steadily. I add frames 16 and 22 on either side of 19, and frame 26 just after the narrowing should be over. With such a held width, frame 16 is no wider than frame 19, and the new comparison fails.

To separate the lines I use the "[None]" picture, where the text is at rest. LinesOf walks down the rows of a cell and closes a line at each row without ink. This should divide the text cleanly, because the "H" and the "p" of a line together cover its full height, and the line spacing probably leaves a few empty rows between one line's descenders and the next line's capitals. The alternative is to hard-code row ranges from the font size and the item's position, but that would tie the test to font metrics it has no reason to know. Asserting that exactly three lines are found makes a bad split fail at once instead of producing confusing widths later.

The other pictures are measured over the rows found at rest, through RowsOf. I do not split them again, since the effect changes the width and the present check already holds the top of the text within 2 pixels on frame 19. A small vertical deviation hardly matters here either, because only the horizontal extent of each line is compared. InkIn from the support header does the counting with the same threshold of 24 that the box checks use.

For frames 12 and 19 I keep the tolerances of the box checks: 2 pixels for the edges of a faded-in line, an eighth of the width on frame 19, and 4 pixels for the centre. The centre check has a limit. The lines differ little in width, so widening about the centre of the whole block would move "Hip" only slightly, and 4 pixels may well absorb that. It still catches a line that grows from its left or right edge, because half the width again moves the centre by about a quarter of the line's width.

For frames 16 and 22 I compare order instead of exact factors. An even pace from twice the width on 13 to the plain width on 25 would give 1.75 and 1.25, but the test states only that 19 is half-way. Fixing those factors would assume a linear pace that nothing here establishes. It is enough that each line is wider on 16 than on 19, narrower on 22 than on 19, and on 22 still wider than at rest.

The end of the movement is checked on frame 26, one frame after the 25 named in the fixture's comment, so the check does not depend on whether the last step lands exactly on 25. The final loop also covers the "Slide Up" letter, whose growth takes 6 frames, so it should be at rest by then too. The left and right edges in all three cells must match the "[None]" picture within 2 pixels, as they already must on frame 40.

The movie is still built and played once for the effects and once for the reference, because Play takes a list of times. The extra cost is three screenshots. The new times have to stay in ascending order and line up one to one with the Picture pointers, since each picture is matched to its time by position. All the existing assertions stay as they are, and the comment that lists the frames now includes the new ones.

@@ -7,6 +7,7 @@
 #include "../../support/fx_whole_lines_player.h"
 
 using fxtest::Ink;
+using fxtest::InkIn;
 using fxtest::Show;
 using playertest::Picture;
 
@@ -17,6 +18,31 @@
 // (n 6).
 class StretchWholeLinesPlayer : public fxtest::WholeLinesPlayerTest {
 protected:
+    // The ink of a cell between two rows of the stage, both included.
+    Ink RowsOf(const Picture& pic, int cell, int top, int bottom) const
+    {
+        return InkIn(pic, kGrid.Left(cell), top, kGrid.cell_width, bottom - top + 1, 24);
+    }
+
+    // The ink of each line of text in a cell, top to bottom: the runs of
+    // rows with ink, parted by rows without any.
+    std::vector<Ink> LinesOf(const Picture& pic, int cell) const
+    {
+        std::vector<Ink> lines;
+        int top = kGrid.Top(cell);
+        const int end = top + kGrid.cell_height;
+        for (int y = top; y < end; ++y) {
+            if (RowsOf(pic, cell, y, y).count > 0)
+                continue;
+            if (y > top)
+                lines.push_back(RowsOf(pic, cell, top, y - 1));
+            top = y + 1;
+        }
+        if (top < end)
+            lines.push_back(RowsOf(pic, cell, top, end - 1));
+        return lines;
+    }
+
     void Play(const std::string& name, bool none, const std::vector<int>& times, const std::vector<Picture*>& pics)
     {
         PlayLines(name, {"name=\"Splash In\"", "name=\"Splash In\"", "name=\"Slide Up\""}, none, times, pics);
@@ -27,11 +53,14 @@
 {
     // Frame 3: "H" half-grown (0.1 + 0.9 x 3 / 6 of its height) and the
     // lines a quarter faded in; frame 12: the lines fully in, in place;
-    // frame 19: half-way back from twice their width; frame 40: at rest.
-    Picture none, early, faded, narrowing, rest;
+    // frames 16, 19 and 22: on the way back from twice their width, half-way
+    // on 19; frames 26 and 40: at rest.
+    Picture none, early, faded, wider, narrowing, narrower, settled, rest;
     Play("none", true, {fxtest::MsOfFrame(40)}, {&none});
-    Play("effects", false, {fxtest::MsOfFrame(3), fxtest::MsOfFrame(12), fxtest::MsOfFrame(19), fxtest::MsOfFrame(40)},
-        {&early, &faded, &narrowing, &rest});
+    Play("effects", false,
+        {fxtest::MsOfFrame(3), fxtest::MsOfFrame(12), fxtest::MsOfFrame(16), fxtest::MsOfFrame(19),
+            fxtest::MsOfFrame(22), fxtest::MsOfFrame(26), fxtest::MsOfFrame(40)},
+        {&early, &faded, &wider, &narrowing, &narrower, &settled, &rest});
 
     for (int cell : {0, 1}) {
         SCOPED_TRACE(cell == 0 ? "left-aligned" : "right-aligned");
@@ -51,6 +80,25 @@
         EXPECT_NEAR((wide.left + wide.right) / 2, (want.left + want.right) / 2, 4)
             << Show(wide) << " vs " << Show(want);
         EXPECT_NEAR(wide.top, want.top, 2) << Show(wide) << " vs " << Show(want);
+
+        // The same line by line: the cell's box shows the outermost edges
+        // alone.
+        const std::vector<Ink> lines = LinesOf(none, cell);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const Ink& line : lines) {
+            SCOPED_TRACE("line at rest: " + Show(line));
+            const auto on = [&](const Picture& pic) { return RowsOf(pic, cell, line.top, line.bottom); };
+            const Ink line_in = on(faded);
+            EXPECT_NEAR(line_in.left, line.left, 2) << Show(line_in);
+            EXPECT_NEAR(line_in.right, line.right, 2) << Show(line_in);
+            const Ink half = on(narrowing);
+            EXPECT_NEAR(half.Width(), line.Width() * 3 / 2, line.Width() / 8) << Show(half);
+            EXPECT_NEAR((half.left + half.right) / 2, (line.left + line.right) / 2, 4) << Show(half);
+            // Narrower from picture to picture, and not yet at rest on 22.
+            EXPECT_GT(on(wider).Width(), half.Width());
+            EXPECT_LT(on(narrower).Width(), half.Width());
+            EXPECT_GT(on(narrower).Width(), line.Width());
+        }
     }
 
     // "H" half its height on 3, on its own bottom edge's side of the line:
@@ -73,6 +121,10 @@
         EXPECT_NEAR(got.right, want.right, 2) << Show(got) << " vs " << Show(want);
         EXPECT_NEAR(got.top, want.top, 2) << Show(got) << " vs " << Show(want);
         EXPECT_NEAR(got.bottom, want.bottom, 2) << Show(got) << " vs " << Show(want);
+        // And so it does already on 26, right after the narrowing.
+        const Ink stopped = kGrid.InkOf(settled, cell, 24);
+        EXPECT_NEAR(stopped.left, want.left, 2) << Show(stopped) << " vs " << Show(want);
+        EXPECT_NEAR(stopped.right, want.right, 2) << Show(stopped) << " vs " << Show(want);
     }
 }
 
